ParameterOf is meant to return the angle of the ellipse point nearest to a given point, but some unusual ellipses break this. With a ratio of zero, or a normal that yields no minor axis, the result can be an enormous, meaningless angle. With a negative ratio, or a radius around 1e-5, a point at one end of the minor axis can get the angle of the opposite end. Polylines drawn between two points inherit these errors. ParameterOf should give the nearest point's angle in these cases, while an ellipse collapsed to a single point keeps returning pi.

ParameterOf works in two stages. It first reads a starting angle from the components a and b of the point along the major and minor axes, and then it improves that angle with Newton steps along the tangent. Both stages assume an ellipse with two usable axes and a comfortable size. Set guarantees neither, because it multiplies the cross product of normal and major axis by whatever ratio it receives.

The worst case is a flat ellipse, whose minor axis has no length. The expression for b divides by minorAxis.LengthSquared(), so it becomes zero over zero, and the NaN spreads into a during normalisation. The start then ends up at pi or -pi for every point. The comment above the refinement says that a degenerate ellipse has no useful step, and the test for tt equal to 0.0 is supposed to catch that. It fails here because the computed sine of pi is about 1.2e-16 rather than zero, so the tangent is tiny but not zero.

Concretely, take the centre at the origin, a major axis of (2, 0, 0), a unit normal along z, a ratio of 0 and the point (1, 0, 0). The start is pi, which is the point (-2, 0, 0). The tangent has an x component of about -2.4e-16 and the remaining distance is 3, so s comes out near -1.2e16 radians. That is finite, so the isfinite check lets it through. Neighbouring doubles of that size are 2 apart, so an angle accepted out there says nothing useful about a position on the curve.

The second weakness is how the half of the ellipse is chosen. acos only covers 0 to pi, and the sign comes from side.Dot(normal) compared with -1e-9. That product grows with the square of the radius, while the limit is fixed. On a circle of radius 1e-5 with a unit normal, the point (0, -1e-5, 0) gives -1e-10, which does not reach the limit, so the angle stays at plus pi/2.

A negative ratio leads to the same wrong answer by another route. The sign test looks at the normal only, whereas the minor axis has been turned to the other side. With the major axis (2, 0, 0), a unit normal along z and a ratio of -0.5, the minor axis is (0, -1, 0). The point (0, 1, 0) therefore belongs to -pi/2, but side.Dot(normal) is 2, so the start is pi/2.

The refinement rescues many wrong starts, but not these. At the opposite end of the minor axis the tangent is perpendicular to the line towards the point, so s is practically zero and that opposite end is accepted as the answer. That is why the start has to be right, and why extra iterations or a larger MAX_REFINEMENTS would not help.

For the flat case I answer directly instead of repairing the Newton loop. Such a curve runs back and forth along the segment between centre - majorAxis and centre + majorAxis, and its position depends on cos t alone. The nearest angle is therefore acos of the component along the major axis, with anything beyond the tips clamped to 0 or pi. For the example this gives acos(0.5), about 1.047, and PointAt of that angle is (1, 0, 0) up to rounding. The centre gives pi/2. Raising the zero limit on tt instead would only return the meaningless starting pi.

I judge flatness relative to the major axis and not by comparing with exactly zero. A normal parallel to the major axis should give a zero cross product, but rounding can leave a tiny remainder whose direction means nothing. A ratio of lengths of 1e-12 separates that noise from any thin ellipse worth distinguishing, and replacing such an ellipse by its segment moves a point by at most 1e-12 of the major length. The comparison includes equality, so an ellipse collapsed to a point also takes this route. Its component is zero over zero, the NaN fails both comparisons, and the result remains pi.

For the half I use the sign of b itself. With a positive ratio, d.Dot(minorAxis) is the old cross product test multiplied by that ratio, so the two signs agree. With a negative ratio b follows the axis that PointAt really uses. After normalisation b is the sine of the starting angle, so a limit of 1e-9 means the same thing at any radius. The tiny circle and the mirrored ellipse both have b equal to -1 in the examples, and both now get -pi/2.

The limit does shift slightly for ordinary ellipses. On a large one, a point just below the major axis by a sine smaller than 1e-9 now starts from the mirrored angle. That start is off by less than about 2e-9 radians, and the first Newton step closes the gap, although near pi the result may differ from before by a whole turn. Points extremely close to the centre, which the fixed limit used to push into the positive half, now start in their own half.

On a flat ellipse t and -t describe the same point, and I always return the one between 0 and pi. Direction still matters when a polyline is drawn between two such points: a forward run from the larger angle to the smaller one passes both tips, because that is what forward means for the angles. I leave that alone. I also leave alone the start for points inside an ordinary ellipse exactly on its major axis, since that is a separate question about healthy ellipses.

Tests should pin the flat ellipse at (1, 0, 0), at the centre and beyond both tips, expecting pi/3, pi/2, 0 and pi, plus a point beside the segment. A normal parallel to the major axis should behave the same way, and a zero major axis should still give pi. The tiny circle and the negative ratio each need both ends of the minor axis, checked by evaluating PointAt at the returned angle. An ordinary ellipse with points in all four quadrants guards the results that must not move.

@@ -4,7 +4,8 @@
  * because it derives the minor axis the other methods read. TessellateBetween obtains its two
  * angles from ParameterOf and Tessellate takes the stored ones; both then hand over to
  * TessellateRange, which settles the direction and number of segments and calls PointAt for the
- * vertices.
+ * vertices. ParameterOf answers a flat ellipse, whose minor axis has next to no length, from the
+ * major axis alone; for any other it reads a starting angle from both axes and refines it.
  */
 #include "model/EllipseCurve.h"
 
@@ -20,6 +21,36 @@
 
 // Newton steps accepted before ParameterOf settles for what it has.
 constexpr int MAX_REFINEMENTS = 100;
+
+// Up to this length of the minor axis, as a fraction of the major one, an ellipse counts as flat.
+// Not zero, because the cross product of parallel vectors can leave a rounding remainder whose
+// direction means nothing.
+constexpr double FLAT_RATIO = 1e-12;
+
+// A starting angle turns negative only when its sine is at least this far below zero, so that
+// rounding does not turn pi into -pi.
+constexpr double HALF_TOLERANCE = 1e-9;
+
+// True as well when both axes are zero and the ellipse is a single point.
+bool IsFlat(const Vec3d& majorAxis, const Vec3d& minorAxis)
+{
+    return minorAxis.LengthSquared() <= FLAT_RATIO * FLAT_RATIO * majorAxis.LengthSquared();
+}
+
+// The angle of the point nearest to centre + d on a flat ellipse. Such a curve runs back and forth
+// between centre - majorAxis and centre + majorAxis, and cos t alone fixes the position on it. As
+// t and -t are the same point, the angle from 0 to pi is given.
+double FlatParameter(const Vec3d& d, const Vec3d& majorAxis)
+{
+    const double a = d.Dot(majorAxis) / majorAxis.LengthSquared();
+    // Beyond a tip of the segment, the tip is nearest.
+    if (a >= 1.0)
+        return 0.0;
+    if (a > -1.0)
+        return std::acos(a);
+    // Also the answer for a NaN, which a major axis of length zero gives.
+    return std::numbers::pi;
+}
 
 double DistanceSquared(const Vec3d& a, const Vec3d& b)
 {
@@ -54,7 +85,9 @@
     const Vec3d& n = normal;
     const Vec3d& m = majorAxis;
     // The normal's length enters the product, so the minor axis is ratio times as long as the
-    // major one only for a unit normal perpendicular to it.
+    // major one only for a unit normal perpendicular to it. A negative ratio turns the minor axis
+    // to the other side; a zero ratio, or a normal that is zero or parallel to the major axis,
+    // makes the ellipse flat.
     minorAxis.Set((n.y * m.z - n.z * m.y) * ratio, (n.z * m.x - n.x * m.z) * ratio, (n.x * m.y - n.y * m.x) * ratio);
     return *this;
 }
@@ -89,6 +122,10 @@
 double EllipseCurve::ParameterOf(const Vec3d& point) const
 {
     const Vec3d d(point.x - centre.x, point.y - centre.y, point.z - centre.z);
+    // Without a usable minor axis b below would be a NaN or noise, and the tangent at pi is tiny
+    // but not zero, which makes the Newton step enormous.
+    if (IsFlat(majorAxis, minorAxis))
+        return FlatParameter(d, majorAxis);
     // In units of the two axes the ellipse is a unit circle, so the angle can be read from a and b
     // once they are normalised.
     double a = d.Dot(majorAxis) / majorAxis.LengthSquared();
@@ -109,16 +146,17 @@
         angle = std::acos(a);
     else
         angle = std::numbers::pi;
-    // acos only covers 0 to pi; a point on the far side of the major axis, seen about the normal,
-    // takes the negative angle.
-    Vec3d side = majorAxis;
-    side.CrossWith(d);
-    if (side.Dot(normal) <= -1e-9)
+    // acos only covers 0 to pi; a point on the side of the major axis that the minor axis points
+    // away from takes the negative angle. b is the sine of the angle here, so the limit does not
+    // depend on the size of the ellipse, and its sign follows the minor axis even when a negative
+    // ratio has turned that round. The half has to be right from the start: from the wrong end of
+    // the minor axis the tangent is perpendicular to the way to the point, and no step leads off.
+    if (b <= -HALF_TOLERANCE)
         angle = -angle;
 
     // Newton steps along the tangent, halved while they do not come closer.
-    // A degenerate ellipse or a point at NaN or infinity has no useful step:
-    // the angle so far is the answer.
+    // A point at NaN or infinity, or a tangent whose square underflows, has
+    // no useful step: the angle so far is the answer.
     Vec3d at;
     PointAt(at, angle);
     double best = DistanceSquared(point, at);
@@ -127,6 +165,7 @@
         Vec3d tangent;
         TangentAt(tangent, angle);
         const double tt = tangent.Dot(tangent);
+        // Left for squares that underflow; a flat ellipse has its answer already.
         if (tt == 0.0)
             return angle;
         double s = tangent.Dot(Vec3d(point.x - at.x, point.y - at.y, point.z - at.z)) / tt;
